`quire names` without options prints every range name in the file. On a sheet with many names, there is no direct way to ask which of them involve a particular cell or block, so the user has to compare coordinates by eye before clearing or reusing an area.

Add an `--at RANGE` option that lists only the names sharing at least one cell with RANGE, which may be a cell, a range or an existing range name. Line format and order stay as they are. Combining it with `--define` or `--delete` is a usage error, and the help should describe it.

The listing mode of `names` walks all the records from `wkslr_count` and prints each one as a name, a tab and two corners. Nothing in `listNames` selects among them: it takes only the engine and the output stream, and the one call to it passes `engine` and `io.out` and nothing else. The question "which names cover this cell?" therefore falls to the reader of the output.

That question is awkward to answer outside the program. The output is text such as `B52..W80`, so a script would have to turn column letters back into numbers and compare two dimensions. A text search for `C60` finds nothing, even though C60 lies inside that range. The program already holds the coordinates as numbers at the moment it prints them, so the comparison belongs there.

I want the option to accept a range and not only a single cell. `parseRangeText` reads `A1..C5`, `A1` or a range name into 0-based coordinates, so a single cell is just a range whose corners coincide. The natural test is then overlap: a name is listed when its range and the given one have a cell in common. For a single cell this is the same as containment, and for a block it answers what would be affected by changing that block. Requiring the name to lie wholly inside the block would hide names that are only partly touched, which are the ones most easily overlooked.

Two rectangles overlap exactly when their column spans overlap and their row spans overlap. I write that as one small function for a pair of spans and call it for columns and for rows. The comparisons are inclusive at both ends, because the last column and last row belong to the range.

Corner order needs care. Nothing I know of the name records promises that the first corner is the upper left one, and the same goes for a range typed as `W80..B52`. If the overlap test assumed sorted corners, a reversed name would be skipped silently. Taking `std::min` and `std::max` of each span inside the test removes that assumption, at the cost of including `<algorithm>`. The printed corners must not be sorted, though, since the listing has to show them as the record holds them.

The coordinates are currently decoded inside the arguments of `std::fprintf`, with a mask of `0xFF` for columns and `0x1FFF` for rows. The filter needs the same four numbers, and decoding them a second time would invite the two copies to drift apart. I move the decoding into a helper that returns a `RangeType`, the engine's own record of four `short` coordinates. The masks and offsets stay the same, so an unfiltered listing prints the same text as before. The masked values are `int`, so they need explicit conversions to `short` in the braced return.

Take a file with two names, `TITLE` at `A1..F1` and `CASHFLOW` at `B52..W80`. Today the listing prints both lines, whatever the user is interested in. With `--at C60`, the argument becomes column 2, row 59. `CASHFLOW` spans columns 1 to 22 and rows 51 to 79, so both spans meet and its line is printed. `TITLE` spans columns 0 to 5, which include column 2, but its only row is 0, so it is left out.

The boundaries follow from the same numbers. `--at W80` is column 22, row 79, and still selects `CASHFLOW`, while `--at W81` is row 80 and selects neither name. In that last case the output is empty and the command still goes through `finishOutput` with `kExitOk`. I keep it that way because an empty listing is a valid answer, and a file without names already produces one through the same path.

The argument can be parsed only after `openWorksheet` has succeeded, because RANGE may be a name defined in that very file. So the parsing goes into the listing branch, just before `listNames`. If the text is not a range, the command reports it and returns `kExitUsage` before any line is printed. When RANGE is itself a range name, that name appears in the result too, since its range meets itself. That is consistent with the rule, and I see no reason for an exception.

Combining `--at` with `--define` or `--delete` has no sensible meaning, because those options skip the listing and save the file. Ignoring `--at` there would be the worst choice: a user might expect it to limit a deletion. I refuse the combination right after the file-kind check and before the workbook is opened, so the file is not touched. The parser library could declare the options mutually exclusive, but a check here gives a message that explains the reason and returns `kExitUsage` directly, without depending on how parser errors are turned into exit codes.

The option is stored as a plain string where empty means absent, the same convention by which `remove` selects the listing branch. An explicitly empty `--at` therefore counts as not given. The footer gets a sentence on the new option, and the comment at the top of the source has to mention the restricted listing as well.

A test should pin down a cell inside a range, cells on its last row and just past it, a block that only partly overlaps a name, and a name given as RANGE. It should also check that the names left over keep their order of definition, and that a listing without `--at` is unchanged. For the failures, it should check that an unreadable RANGE prints nothing on standard output, and that `--at` together with `--delete` returns 64 and leaves the file as it was. A name defined with its corners reversed is worth a case too, because that is what the `std::min` and `std::max` calls are for.

@@ -1,5 +1,6 @@
-// quire names: the range names of a worksheet file, listed, defined or
-// deleted.
+// quire names: the range names of a worksheet file, listed (all of them, or
+// those that share a cell with a given range), defined or deleted.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
     // Either empty or exactly two texts, the name and then the range.
     std::vector<std::string> define;  // NAME RANGE
     std::string remove;
+    // Restricts the listing to the names that share a cell with this range; empty lists them all.
+    std::string at;
 };
 
 // Builds the number from two bytes, low byte first: 0x03 0x01 gives 0x0103, or 259. Reading them
@@ -29,7 +32,29 @@
     return short(uint16_t(b[0] | (b[1] << 8)));
 }
 
-void listNames(CQuire &engine, std::FILE *out) {
+// The record holds first column, first row, last column, last row, two bytes each. The masks leave
+// 8 bits of column and 13 of row. The result is 0-based: a stored row of 51 prints as 52, as
+// cellName adds one.
+RangeType rangeAt(const char *record) {
+    const int o = WKS_NAME_COORDS_OFFSET;
+    return {short(coordAt(record, o) & 0xFF), short(coordAt(record, o + 2) & 0x1FFF),
+            short(coordAt(record, o + 4) & 0xFF), short(coordAt(record, o + 6) & 0x1FFF)};
+}
+
+// Whether two spans of columns, or of rows, have one in common. Both ends belong to a span, and
+// they may come in either order.
+bool spansMeet(short a1, short a2, short b1, short b2) {
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// Whether two ranges have a cell in common.
+bool rangesMeet(const RangeType &a, const RangeType &b) {
+    return spansMeet(a.col1, a.col2, b.col1, b.col2) &&
+           spansMeet(a.row1, a.row2, b.row1, b.row2);
+}
+
+// Lists the names that share a cell with `at`, or every name when it is null.
+void listNames(CQuire &engine, std::FILE *out, const RangeType *at) {
     const int n = wkslr_count(engine.fileContext);
     for (int i = 0; i < n; ++i) {
         const char *record = wkslr_at(engine.fileContext, i);
@@ -38,12 +63,11 @@
         // The name may fill its field up to the coordinates with no terminator, so its length is
         // bounded by their offset.
         std::string name(record, strnlen(record, o));
-        // The record holds first column, first row, last column, last row, two bytes each. The
-        // masks leave 8 bits of column and 13 of row; a stored row of 51 prints as 52, as cellName
-        // adds one.
+        const RangeType range = rangeAt(record);
+        if (at && !rangesMeet(range, *at)) continue;
         std::fprintf(out, "%s\t%s..%s\n", name.c_str(),
-                     cellName(coordAt(record, o) & 0xFF, coordAt(record, o + 2) & 0x1FFF).c_str(),
-                     cellName(coordAt(record, o + 4) & 0xFF, coordAt(record, o + 6) & 0x1FFF).c_str());
+                     cellName(range.col1, range.row1).c_str(),
+                     cellName(range.col2, range.row2).c_str());
     }
 }
 
@@ -53,13 +77,25 @@
         report.error(o.path, "range names live in .qsf and .wk1 files");
         return kExitUsage;
     }
+    // Refused before the file is opened: --at must not look as if it limited a change.
+    if (!o.at.empty() && (!o.define.empty() || !o.remove.empty())) {
+        report.error("", "--at only lists names; it does not go with --define or --delete");
+        return kExitUsage;
+    }
     Workbook book;
     CQuire &engine = *book.engine;
     int rc = openWorksheet(engine, o.path, "\t", report);
     if (rc != kExitOk) return rc;
     // Listing returns here, so it never rewrites the file.
     if (o.define.empty() && o.remove.empty()) {
-        listNames(engine, io.out);
+        RangeType at{};
+        const bool filtered = !o.at.empty();
+        // The names of the file are loaded by now, so the range may be given as one of them.
+        if (filtered && !parseRangeText(engine, o.at, &at.col1, &at.row1, &at.col2, &at.row2)) {
+            report.error("", "'" + o.at + "' is not a range (A1..C5, A1 or a range name)");
+            return kExitUsage;
+        }
+        listNames(engine, io.out, filtered ? &at : nullptr);
         return finishOutput(io, "names", kExitOk);
     }
     // The definition comes first and the deletion second, both in memory only. An error in either
@@ -94,6 +130,8 @@
     CLI::App *cmd = app.add_subcommand("names", "list, define or delete the range names of a file");
     cmd->footer(
         "Without options, lists the names of FILE, NAME<TAB>RANGE a line.\n"
+        "--at lists only the names that share a cell with RANGE (a cell, a range or\n"
+        "a range name); it does not go with --define or --delete.\n"
         "--define and --delete change the names and save FILE in place.\n"
         "Example: quire names plant.qsf --define CASHFLOW B52..W80");
     cmd->add_option("FILE", o->path, "the worksheet (.qsf or .wk1)")->required();
@@ -101,5 +139,7 @@
     // empty.
     cmd->add_option("--define", o->define, "define NAME as RANGE")->expected(2)->type_name("NAME RANGE");
     cmd->add_option("--delete", o->remove, "delete the name NAME")->type_name("NAME");
+    cmd->add_option("--at", o->at, "list only the names that share a cell with RANGE")
+        ->type_name("RANGE");
     cmd->callback([o, io, &rc] { rc = runNames(*o, io); });
 }
